Buttons in the markup view lose their clickable area when they meet the end of a line. If the first word wraps, the region can end up with its right edge left of its left edge, so the button is dead. If a later word wraps, that word does not respond. A button should go to the next line in one piece, unless tab stops inside it fix its place. Where it still spans several lines, its region should reach across all its words and images. A button holding just an image should be clickable, and a `</button>` without an open button should record nothing.

The layout handles a button with a single `wnd::Rect` called `button`. The `<button>` tag sets it to the pen position with a right edge of 0, each word raises `button.right` when the pen passes it, and `</button>` sets the bottom and records the region. Nothing in this scheme notices that the pen may have changed lines in between. The left and top edges stay where the tag stood, whatever happens to the words.

The worst case is an ordinary one: a one-word button near the right edge. Take a line that runs from 3 to 297, a top of 2, a line height of 16 and characters 6 wide. If the tag comes with the pen at 279, `button` becomes {279, 2, 0, 0}. "Weiter" is 36 wide, and 279 + 36 is 315, so the word wraps and is drawn from 3 to 39 on the next line. The recorded region is {279, 2, 39, 34}. `Rect::Contains` wants x to be at least 279 and below 39, so no click can ever hit this button.

The second case is less obvious. With the pen at 243, "Neue " takes 30 and ends at 273, and "Seite" would end at 303, so it wraps. The region is then {243, 2, 273, 34}. The visible word "Seite", drawn from 3 to 33 on the second line, lies outside it, while whatever stands between 243 and 273 on that second line counts as the button.

Two further gaps come from the same bookkeeping. An image moves the pen by `image_size + 4` but never touches `button.right`, so a button that holds only an image keeps the right edge 0 and is dead too. And `</button>` does not ask whether a button is open. Every word raises `button.right` even outside a button, so a stray end tag after "Text " with the numbers above records {0, 0, 33, 18}, an invisible button over the words before it.

The header describes one region per button, and `CNewHtmlCtrl::HitTest` hands on the index that `HtmlHitTest` returns. That rules out recording one region per line of a wrapped button: it would shift the index of each later region and use up the limited number of regions faster. One button has to stay one rectangle, and the way to make one rectangle fit is to keep the button together.

Measuring ahead from `<button>` to its end tag would be one way to do that. It would mean repeating the handling of fonts, images and links in a second loop that has to agree with the first. I prefer to lay the button out as usual and take it down when something in it first fails to fit. At that moment its operations are the tail of `out.ops` and its links the tail of the filled regions, so remembering two start positions at the tag is enough to shift them.

So `button` becomes a small `OpenButton` record, and a `move_button` lambda does the shift. The horizontal distance is the line's left edge, including `tab_indent`, minus the button's left edge. The vertical distance is the line height as it stood at the tag. The pen moves along with the contents. In the second example the distances are -240 and 16: "Neue " goes to 3 on the line at 18, the pen goes to 33, "Seite" ends at 63, and the region is {3, 18, 63, 34}. In the first example nothing has been drawn yet, so only the empty box and the pen move, and the region becomes {3, 18, 39, 34}.

Line heights need some care. If a button contains `<h1>` and then moves away, the line it leaves should not keep the heading's height, and the new line must have it. I therefore route the places where fonts and words raise `line` through `raise_line`, which also records the height that the button itself has asked for since its tag. The line left behind gets `line_before`, and the new one starts with `line_own`, which begins at `base`.

A button wider than a whole line cannot stay on one line. `move_button` then still takes it to a fresh line, but reports false when the next item does not fit there either, and the caller wraps as it does today. As the button now begins at the line's left edge, the box over its lines no longer takes in text that stands before it. When the pen is at the button's own left edge after the move, the lambda reports true even if the item is too wide, because another new line would only leave an empty one. Long words that get broken into parts ask the same question before their first part.

A button can move only while it is still on the line where it began. I do not want to clear a flag in every tag that ends a line. Each of them moves `py` down, so comparing `button.rect.top` with `py` answers the question in one place. After an explicit break in the middle of a button the text stays where the author put it, and `cover` widens the box to the left as well as to the right. That box may include words before the button on its first line, which I accept, because the alternative is a button whose later lines do not respond.

Tabs are the exception to moving. A `<tab>` inside a button puts the next word at a fixed column, and shifting the contents sideways would lose that column, so the tag clears `movable`. A right-aligned word clears it once it has been placed. A right tab still waiting for its word does no harm, since nothing has been aligned to it yet. Such a button wraps as before, but its box now takes in the words of each line.

Not all operations shift alike. A word's rectangle runs to `r.right`, and that edge should stay there while its left edge moves. A highlight fill spans the line it was set on and not the button, so it stays. Links inside the button have regions of their own, which shift with the words. For images I cover only `image_size`, so the 4 pixels of gap after the image do not become part of the button.

A button that holds only left-aligned words and fits on its line gives the same region as before, because its left, top and bottom come from the same values and its right edge still follows its words. An empty button still takes a region with no width, which keeps the numbering of those after it. Only a stray end tag now leaves the numbering alone, where it used to take an index. I still have to check how the control paints its buttons, but if it uses the region's rectangle, it gains from a correct one.

Tests should pin both wrapping examples with their exact rectangles, including the shifted position of the "Neue " operation. Beyond these I want a button wider than the line, a link inside a button that moves, a heading inside one so that both line heights are checked, and a tab inside one that keeps it in place. An image-only button at 3 should give a region from 3 to 19 with an `image_size` of 16, and a lone `</button>` should leave the first region empty.

@@ -67,6 +67,22 @@
   return separator != std::string_view::npos && separator > 0 ? separator + 1 : low;
 }
 
+// The button whose end tag is still to come, with what it takes to bring it
+// down to the next line in one piece. A default one stands for no button.
+struct OpenButton {
+  bool open = false;
+  // Cleared once the button has moved or something in it stands at a tab stop.
+  bool movable = false;
+  // The box of what the button holds so far; the bottom is set at the end tag.
+  wnd::Rect rect;
+  // Where its own operations and regions begin in the layout.
+  size_t first_op = 0;
+  int first_region = 0;
+  // The height of its first line without it, and the height it asks for itself.
+  int line_before = 0;
+  int line_own = 0;
+};
+
 constexpr wnd::COLORREF kRed = wnd::RGB(224, 0, 0);
 constexpr wnd::COLORREF kLinkBlue = wnd::RGB(0, 0, 255);
 constexpr wnd::COLORREF kHighlight = wnd::RGB(255, 255, 192);
@@ -156,8 +172,45 @@
   out.base_line_height = base;
   int line = base;
   int tab_indent = 0, right_tab = 0;
-  wnd::Rect button{};
+  OpenButton button;
   int region_count = 0;
+
+  const auto raise_line = [&](int height) {
+    line = std::max(line, height);
+    button.line_own = std::max(button.line_own, height);
+  };
+  // Widens the open button over something that goes from left to right on the current line.
+  const auto cover = [&](int left, int right) {
+    if (!button.open) return;
+    button.rect.left = std::min(button.rect.left, left);
+    button.rect.right = std::max(button.rect.right, right);
+  };
+  // For something of this width that does not fit after the pen: takes the open button, with all it
+  // holds so far, to the start of the next line. True when the thing can then be placed at the pen;
+  // false when the caller has to wrap, because no button moved or the room is still too small.
+  const auto move_button = [&](int width) {
+    // Every end of a line moves py down, so the top tells whether the button is still on the line
+    // it began on.
+    if (!button.movable || button.rect.top != py) return false;
+    const int dx = r.left + tab_indent - button.rect.left;
+    const int dy = button.line_before;
+    for (size_t i = button.first_op; i < out.ops.size(); ++i) {
+      HtmlPageOp& op = out.ops[i];
+      // A highlight belongs to its line, not to the button.
+      if (op.kind == HtmlPageOp::kFill) continue;
+      op.rect.Offset(dx, dy);
+      if (op.kind == HtmlPageOp::kWord) op.rect.right = r.right;
+    }
+    // Links inside the button.
+    for (int i = button.first_region; i < region_count; ++i) out.regions[size_t(i)].rect.Offset(dx, dy);
+    button.rect.Offset(dx, dy);
+    button.movable = false;
+    px += dx;
+    py += dy;
+    line = button.line_own;
+    // At the button's own left edge another new line would give no more room.
+    return px == button.rect.left || px + width <= r.right;
+  };
 
   auto line_break = [&] {
     px = r.left;
@@ -186,12 +239,12 @@
         case kTagStrong: {
           font = bold;
           const int hb = measurer.Measure("Abq", bold).cy;
-          line = std::max(line, hb + hb / 4);
+          raise_line(hb + hb / 4);
           break;
         }
         case kTagH1:
           font = heading;
-          line = std::max(line, measurer.Measure("Abq", heading).cy);
+          raise_line(measurer.Measure("Abq", heading).cy);
           break;
         case kTagStrongEnd:
         case kTagH1End: font = normal; break;
@@ -231,11 +284,13 @@
           // wrap to.
           if (px < r.left + n) px = r.left + n;
           tab_indent = n;
+          // What follows stands at a column of the line, which it would lose if the button moved.
+          button.movable = false;
           break;
         case kTagRTab: right_tab = n; break;
         case kTagImg:
           if (n >= 0) {
-            if (px + options.image_size > r.right) {
+            if (px + options.image_size > r.right && !move_button(options.image_size)) {
               px = r.left;
               py += line;
             }
@@ -244,6 +299,8 @@
             op.rect = wnd::Rect{px, py, px + options.image_size, py + options.image_size};
             op.index = n;
             out.ops.push_back(op);
+            // The gap after the image is not part of a button.
+            cover(px, px + options.image_size);
             px += options.image_size + 4;
           }
           break;
@@ -263,12 +320,24 @@
           out.ops.push_back(op);
           break;
         }
-        // The right edge grows as words move the pen, and the bottom is set at the end tag.
-        case kTagButton: button = wnd::Rect{px, py, 0, 0}; break;
+        // The box starts without width and grows with the words and images that follow.
+        case kTagButton:
+          button = OpenButton{};
+          button.open = true;
+          // At the start of a line there is nothing to gain from the next one.
+          button.movable = px > r.left + tab_indent;
+          button.rect = wnd::Rect{px, py, px, py};
+          button.first_op = out.ops.size();
+          button.first_region = region_count;
+          button.line_before = line;
+          button.line_own = base;
+          break;
         case kTagButtonEnd:
-          button.bottom = py + line;
+          if (!button.open) break;  // an end tag of no button
+          button.rect.bottom = py + line;
           if (region_count < kHtmlRegions)
-            out.regions[size_t(region_count++)] = HtmlRegion{button, {}, HtmlRegion::Kind::kButton};
+            out.regions[size_t(region_count++)] = HtmlRegion{button.rect, {}, HtmlRegion::Kind::kButton};
+          button = OpenButton{};
           break;
         default: break;  // ignored
       }
@@ -294,10 +363,10 @@
       // Ends because BreakPoint takes at least one character and leaves at least one; a single
       // character too wide for the line is drawn as it is.
       while (word.size() > 1 && size.cx > r.right - line_left) {
-        if (px > line_left) wrap();
+        if (px > line_left && !move_button(size.cx)) wrap();
         const size_t n = BreakPoint(word, r.right - px, measurer, font);
         const wnd::Size part = measurer.Measure(std::string_view(word).substr(0, n), font);
-        if (part.cy > line) line = part.cy;
+        raise_line(part.cy);
         HtmlPageOp op;
         op.kind = HtmlPageOp::kWord;
         op.text = word.substr(0, n);
@@ -305,17 +374,17 @@
         op.color = color;
         op.rect = wnd::Rect{px, py, r.right, py + line};
         out.ops.push_back(op);
-        px += part.cx;
-        if (px > button.right) button.right = px;
+        cover(px, px + part.cx);
         word.erase(0, n);
         wrap();
         size = measurer.Measure(word, font);
       }
     }
     const int w = size.cx, hw = size.cy;
-    // At the left edge a new line would give no more room, so the word stays.
-    if (px > r.left && px + w > r.right) wrap();
-    if (hw > line) line = hw;
+    // At the left edge a new line would give no more room, so the word stays. Elsewhere an open
+    // button goes to the next line as a whole if it can, and the word alone if not.
+    if (px > r.left && px + w > r.right && !move_button(w)) wrap();
+    raise_line(hw);
     // The size was taken with the prefix, so the link keeps that width: a word of 14 characters at
     // 6 pixels still takes 84 after losing 7 of them.
     if (kind == HtmlRegion::Kind::kMailLink) word.erase(0, 7);
@@ -333,11 +402,13 @@
       // wide it goes to 67, then 103. Clearing right_tab next limits the alignment to one word.
       px = r.left + right_tab - w;
       right_tab = 0;
+      // The word is aligned to a column now, so a button around it has to stay.
+      button.movable = false;
     }
     out.ops.push_back(op);
     if (is_link) out.regions[size_t(region_count++)] = HtmlRegion{wnd::Rect{px, py, px + w, py + hw}, word, kind};
+    cover(px, px + w);
     px += w;
-    if (px > button.right) button.right = px;
   }
   out.bottom = py + line;
   return out;
